The rate and slab routines spell out the same steps again and again: opening and selecting a table, seeking a live row, cutting a code out of a key part, building a key part from a current name, walking a party's slabs, and freeing a slab row. The file also carries its own table lock class, although core/locking.h already offers a scoped one. A correction to any of these steps has to be repeated in several routines and is easily missed in one. Give each step a single definition, while stored rows, results and row order stay as they are.

The three lines that construct an areas::Keep, construct an areas::OpenIfNeeded and then call keep.select are repeated in nameIn, refreshRateNames, rateTable, saveRateTable, slabsOf, storeSlab and removeSlabs. Only the alias, the index and the value returned on failure differ. The order of the two guards matters: Keep must outlive OpenIfNeeded, so that the caller's area is selected again after a table opened for the occasion has been closed. At present that rule is implied by declaration order in seven places, and no comment there explains it.

I put the pair into one small class, RatesArea, which holds the Keep, the OpenIfNeeded and the result of the select. Members are constructed in declaration order and destroyed in reverse, so declaring keep_ first gives the same sequence as the local variables do now. The constructor opens the table and then selects it, and an explicit conversion to bool replaces the test on keep.select. Each routine keeps its own early return, because nameIn returns an empty string, storeSlab returns false, and the two listing routines return an empty vector.

RatesLock is the second repetition, this time of something outside the file. It takes FILELOCK on construction, and on destruction it selects the remembered area, calls UN_LOCK and selects the caller's area again. core/locking.h declares TableLock, whose default constructor locks the selected table for a scope and which lets the lock go even when an error leaves that scope. That is the same contract, so the four writers can use it directly and the local class has no further purpose.

One point about TableLock still has to be checked: whether its destructor puts back the area that was current, as RatesLock does. I expect that it does, but these routines should not depend on it. The name lookups in refreshRateNames run under their own Keep, and the loop selects drate again before it writes. The lock is also declared after the RatesArea, so it is released first, while the table is still open, and the Keep then selects the caller's area.

The seek for a live row appears three times: in nameIn, in seekOrAddSlab and in storeSlab for the old key. Each sets order 1, seeks with soft set to 0 and rejects a deleted record. I name that seekLive and have it return a bool. It leaves order 1 set and the record pointer wherever the seek put it, exactly as the inline lines do. seekOrAddSlab relies on the order, because it goes on to call GHOST2, which searches in index order.

The code inside a key part is taken with a size check against 10 and substr(5, 5), twice in refreshRateNames and once in rateTable. partCode now holds that rule. For a BIC of "STEEL12   ", the present lines of rateTable take "12   " and trim it to "12", and the new line applies alltrim to partCode of the same text and also gets "12". For a BIC shorter than ten characters, the present lines give an empty item without calling alltrim. The new ones trim an empty string, which is still empty.

The reverse step, building a key part from a code, is also repeated. ratePart is called on the result of rateOwnerName in refreshRateNames, rateTable and saveRateTable, and on the result of rateItemName in the first and last of these. In every case the code must be passed twice, once for the lookup and once for the part, and a mismatch between the two would produce a key that no lookup finds. ownerPart and itemPart take the code once, which rules that mistake out. The public functions keep their signatures, because the rates screen calls ratePart and rateItemName itself.

slabsOf and removeSlabs walk irate in the same way: a soft seek on the party's BBN value, then a loop while BBN still equals it, skipping deleted rows. They differ only in what they do at each row. eachSlab holds the walk and takes a callable. slabsOf passes one that appends currentSlab(), and removeSlabs passes one that appends the record number. If a party has three rows under its key and the second is deleted, slabsOf returns the first and third in key order both before and after, and removeSlabs collects the same two record numbers.

I considered a helper that returns record numbers, as rateRows does for the price table, with slabsOf then going back to each record. That is slightly plainer, but it changes when the values are read. slabsOf takes no table lock, so another node could free a row between the walk and the second visit, and the list would then hold a freed slab. Reading each row during the walk, as the present loop does, avoids adding that gap, and a short template is a small price for it.

removeSlabs must still collect first and free afterwards. Writing BBN moves the row within the order being walked, so freeing from inside the callable could end the loop early or skip rows. The comment above removeSlabs already says this. Because the walk now has a name and may gain other users, I state the same restriction on eachSlab itself, where the author of a new callable will read it.

Freeing an irate row means writing "0000000" to BBN and deleting the record, and storeSlab and removeSlabs each contain both statements. The pair belongs together, since row reuse looks for a deleted record with a key of zeros, and a row with only one of the two marks would not be reused. freeSlabRow holds the pair and leaves dbCommit to the caller. storeSlab therefore still commits straight after freeing the old row, and removeSlabs still commits once after its loop.

In storeSlab the nested conditions collapse into one. The old row is freed when oldKey is not empty, differs from slabKey(s) and names a live row. With an empty oldKey, or one equal to the new key, evaluation stops before seekLive, so no seek is made, just as now. With a different oldKey whose row is already deleted, seekLive returns false and nothing is freed or committed at that point. In all these cases the routine goes on to seekOrAddSlab, which sets its order again for its own seek. The local key variable served only that comparison, so it is no longer needed.

In saveRateTable the sequence matters and I leave it alone. Item names and the owner's part are looked up before drate is opened and locked, so the lookups in other tables do not lengthen the time the lock is held. Only the way each part is built changes there. In refreshRateNames the lookups remain inside the lock, as they are today, because each depends on the row being read.

No public function changes its signature, so the screens and the interest module need no attention. The existing tests for rate tables, repeated slabs and interest already exercise most of these paths. A useful addition would store a slab with an oldKey that names another live slab and check that only the new one is listed afterwards. Another would remove a party that has several slabs and check that slabsOf then returns none, which pins the rule of collecting before freeing. A third would call these routines with another table selected and check that the same area is current on return, which covers both RatesArea and the switch to TableLock.

@@ -20,35 +20,41 @@
 // Trimmed, then padded to five characters: the width of a code inside the rate keys.
 std::string pad5Rates(std::string_view s) { return xb::padr(xb::alltrim(s), 5); }
 
-// Holds the table lock of the current table for its lifetime.
-class RatesLock {
+// A table opened (when no area holds its alias) and selected for a scope; false when it could not
+// be selected. The caller's area is selected again at the end.
+class RatesArea {
 public:
-    // Remembers the area that was current when it was built and unlocks that area on destruction,
-    // so code in between may select other tables; whichever area is current at destruction is
-    // current again afterwards.
-    RatesLock() : area_(xb::currentArea()) { FILELOCK(); }
-    ~RatesLock() {
-        const int caller = xb::currentArea();
-        xb::dbSelectArea(area_);
-        UN_LOCK();
-        xb::dbSelectArea(caller);
-    }
-    RatesLock(const RatesLock&) = delete;
-    RatesLock& operator=(const RatesLock&) = delete;
+    RatesArea(const char* alias, const char* index) : table_(alias, index), selected_(keep_.select(alias)) {}
+    explicit operator bool() const { return selected_; }
 
 private:
-    int area_;
+    // keep_ comes first so that it is destroyed last, after table_ has closed what it opened.
+    areas::Keep keep_;
+    areas::OpenIfNeeded table_;
+    bool selected_;
 };
+
+// Seeks key in the first index of the current table; false when no live row has it.
+bool seekLive(const std::string& key) {
+    xb::dbSetOrder(1);
+    return xb::dbSeek(Value::str(key), 0) && !xb::deleted();
+}
 
 // The name a code has in the table of alias (its first index on the code); "" when not found.
 std::string nameIn(const char* alias, const char* index, const std::string& code, const char* field) {
-    areas::Keep keep;
-    areas::OpenIfNeeded table(alias, index);
-    if (!keep.select(alias)) return {};
-    xb::dbSetOrder(1);
-    if (!xb::dbSeek(Value::str(code), 0) || xb::deleted()) return {};
+    RatesArea table(alias, index);
+    if (!table || !seekLive(code)) return {};
     return ftextRtrim(field);
 }
+
+// The code inside a key part made by ratePart, still padded; "" when the part is too short.
+std::string partCode(const std::string& part) { return part.size() >= 10 ? part.substr(5, 5) : ""; }
+
+// The key parts of an owner (BSC) and of an item (BIC) under their current names.
+std::string ownerPart(std::string_view kind, std::string_view code) {
+    return ratePart(rateOwnerName(kind, code), code);
+}
+std::string itemPart(std::string_view code) { return ratePart(rateItemName(code), code); }
 
 // The live drate rows of the table prefix (kind + owner part), in key order; the table is read in
 // record order so that it serves whether or not its index is open.
@@ -108,10 +114,25 @@
     xb::fieldPut("ANRE2", Value::str("Y"));
 }
 
+// Calls visit on each live slab of the party in key order, irate selected. visit must not write
+// BBN: that moves the row within the order being walked.
+template <class Visit>
+void eachSlab(std::string_view party, Visit visit) {
+    const std::string key = slabOwner(party);
+    xb::dbSetOrder(1);
+    for (xb::dbSeek(Value::str(key), 1); !xb::eof() && ftext("BBN") == key; xb::dbSkip())
+        if (!xb::deleted()) visit();
+}
+
+// Frees the current irate row for reuse, the table lock held; the caller commits.
+void freeSlabRow() {
+    xb::fieldPut("BBN", Value::str("0000000"));
+    xb::dbDelete();
+}
+
 // Finds the slab of key or adds it with its key parts; the table lock held, irate selected.
 void seekOrAddSlab(const RateSlab& s) {
-    xb::dbSetOrder(1);
-    if (xb::dbSeek(Value::str(slabKey(s)), 0) && !xb::deleted()) return;
+    if (seekLive(slabKey(s))) return;
     GHOST2();
     xb::fieldPut("BBN", Value::str(slabOwner(s.party)));
     xb::fieldPut("NDATE", Value::str(s.from));
@@ -141,19 +162,16 @@
 // table lock, so rates stay findable after a rename. Codes are read from positions 6 to 10 of BSC
 // and BIC. drate is reselected before each write because the name lookups select other tables.
 void refreshRateNames() {
-    areas::Keep keep;
-    areas::OpenIfNeeded table("drate", "drate");
-    if (!keep.select("drate")) return;
-    RatesLock lock;
+    RatesArea table("drate", "drate");
+    if (!table) return;
+    TableLock lock;
     xb::dbSetOrder(0);
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
         const std::string kind = ftext("ACT");
         if (xb::deleted() || (kind != "1" && kind != "2")) continue;
         const std::string owner = ftext("BSC"), item = ftext("BIC");
-        const std::string ownerCode = owner.size() >= 10 ? owner.substr(5, 5) : "";
-        const std::string itemCode = item.size() >= 10 ? item.substr(5, 5) : "";
-        const std::string newOwner = ratePart(rateOwnerName(kind, ownerCode), ownerCode);
-        const std::string newItem = ratePart(rateItemName(itemCode), itemCode);
+        const std::string newOwner = ownerPart(kind, partCode(owner));
+        const std::string newItem = itemPart(partCode(item));
         xb::dbSelectArea(std::string_view("drate"));
         if (newOwner != owner) xb::fieldPut("BSC", Value::str(newOwner));
         if (newItem != item) xb::fieldPut("BIC", Value::str(newItem));
@@ -163,17 +181,14 @@
 
 std::vector<TradeRate> rateTable(std::string_view kind, std::string_view owner) {
     std::vector<TradeRate> out;
-    areas::Keep keep;
-    areas::OpenIfNeeded table("drate", "drate");
-    if (!keep.select("drate")) return out;
+    RatesArea table("drate", "drate");
+    if (!table) return out;
     // The prefix carries the owner's current name, so rows written under an older name are found
     // only after refreshRateNames has rewritten them.
-    const std::string prefix = std::string(kind) + ratePart(rateOwnerName(kind, owner), owner);
+    const std::string prefix = std::string(kind) + ownerPart(kind, owner);
     for (uint32_t r : rateRows(prefix)) {
         xb::dbGoTo(r);
-        const std::string item = ftext("BIC");
-        out.push_back(
-            {item.size() >= 10 ? xb::alltrim(item.substr(5, 5)) : "", fnum("BPE"), ftextTrim("BDE"), int(fnum("DDY"))});
+        out.push_back({xb::alltrim(partCode(ftext("BIC"))), fnum("BPE"), ftextTrim("BDE"), int(fnum("DDY"))});
     }
     return out;
 }
@@ -182,12 +197,11 @@
     std::vector<std::pair<std::string, TradeRate>> rows;
     // Item names are looked up before drate is selected and locked, since each lookup selects
     // product.
-    for (const TradeRate& r : rates) rows.emplace_back(ratePart(rateItemName(r.item), r.item), r);
-    const std::string bsc = ratePart(rateOwnerName(kind, owner), owner);
-    areas::Keep keep;
-    areas::OpenIfNeeded table("drate", "drate");
-    if (!keep.select("drate")) return;
-    RatesLock lock;
+    for (const TradeRate& r : rates) rows.emplace_back(itemPart(r.item), r);
+    const std::string bsc = ownerPart(kind, owner);
+    RatesArea table("drate", "drate");
+    if (!table) return;
+    TableLock lock;
     // All old rows of the owner are freed first, then one row is written per rate, so the table
     // ends up holding exactly the list given.
     freeRateRows(std::string(kind) + bsc);
@@ -238,13 +252,8 @@
 
 std::vector<RateSlab> slabsOf(std::string_view party) {
     std::vector<RateSlab> out;
-    areas::Keep keep;
-    areas::OpenIfNeeded table("irate", "bbn2b");
-    if (!keep.select("irate")) return out;
-    const std::string key = slabOwner(party);
-    xb::dbSetOrder(1);
-    for (xb::dbSeek(Value::str(key), 1); !xb::eof() && ftext("BBN") == key; xb::dbSkip())
-        if (!xb::deleted()) out.push_back(currentSlab());
+    RatesArea table("irate", "bbn2b");
+    if (table) eachSlab(party, [&] { out.push_back(currentSlab()); });
     return out;
 }
 
@@ -253,18 +262,12 @@
 // place.
 bool storeSlab(const RateSlab& s, const std::string& oldKey) {
     if (!slabRefusal(s).empty()) return false;
-    areas::Keep keep;
-    areas::OpenIfNeeded table("irate", "bbn2b");
-    if (!keep.select("irate")) return false;
-    RatesLock lock;
-    const std::string key = slabKey(s);
-    if (!oldKey.empty() && oldKey != key) {
-        xb::dbSetOrder(1);
-        if (xb::dbSeek(Value::str(oldKey), 0) && !xb::deleted()) {
-            xb::fieldPut("BBN", Value::str("0000000"));
-            xb::dbDelete();
-            xb::dbCommit();
-        }
+    RatesArea table("irate", "bbn2b");
+    if (!table) return false;
+    TableLock lock;
+    if (!oldKey.empty() && oldKey != slabKey(s) && seekLive(oldKey)) {
+        freeSlabRow();
+        xb::dbCommit();
     }
     seekOrAddSlab(s);
     putSlabValues(s);
@@ -275,19 +278,14 @@
 // Records are collected first and freed afterwards, because changing BBN moves rows within the bbn
 // order being walked.
 void removeSlabs(std::string_view party) {
-    areas::Keep keep;
-    areas::OpenIfNeeded table("irate", "bbn2b");
-    if (!keep.select("irate")) return;
-    RatesLock lock;
-    const std::string key = slabOwner(party);
+    RatesArea table("irate", "bbn2b");
+    if (!table) return;
+    TableLock lock;
     std::vector<uint32_t> recs;
-    xb::dbSetOrder(1);
-    for (xb::dbSeek(Value::str(key), 1); !xb::eof() && ftext("BBN") == key; xb::dbSkip())
-        if (!xb::deleted()) recs.push_back(xb::recNo());
+    eachSlab(party, [&] { recs.push_back(xb::recNo()); });
     for (uint32_t r : recs) {
         xb::dbGoTo(r);
-        xb::fieldPut("BBN", Value::str("0000000"));
-        xb::dbDelete();
+        freeSlabRow();
     }
     xb::dbCommit();
 }
